The coding benchmarks time FindCoding only with transit states allowed, so a slow result does not show how much of the time the plain search over codings takes. Time the same four tables with transit states disallowed as well, as separate benchmarks under their own names, so that the two modes can be compared. The existing benchmarks keep their names and what they measure.

Run passes a literal true to FindCoding in both places: in the timed loop and in the call that produces the label. FindCoding has a second mode, in which transitStates is false and no states may be added when no coding exists. None of the four registered benchmarks reaches that mode. With transit states allowed, the search adds the fewest that make a coding, so one figure covers both the plain search and the budgets that follow it. If SlowestRandomTable becomes slower, its time alone does not say which of the two is responsible.

I make the mode a parameter of Run and use it in both calls. The label has to follow the same flag as the loop, otherwise a plain run would time one search and report the outcome of another. I leave the parameter without a default, so that each benchmark function states which mode it times. Google Benchmark could also pass the mode through Arg, but that would append the argument to the existing names and break comparisons with saved results. Separate functions with the suffix Plain avoid this, and the four current names stay exactly as they are.

HeavyHypercube builds its table from a states file inside its own body. A second benchmark on that table would repeat the path, so I move the reading into HeavyHypercubeTable and let both functions call it. The other three tables already come from functions that can simply be called again. Each table is still built before Run starts its loop, so neither building nor reading it enters the measured time.

The ring of 15 states shows the difference well. FifteenStateRing calls FindCoding(table, true) now and will still do so; since that ring needs the sixteenth state as a transit state, its label is "found" before and after. FifteenStateRingPlain calls FindCoding(table, false) on the same ring. An odd ring cannot close when each step changes exactly one digit, so the label there is "none". For SlowestRandomTable no coding exists even with transit states, so both modes give "none", and the two times differ by the work spent on the budgets. That difference is only approximate, because the two modes are timed in separate runs.

I register the new benchmarks after the existing ones, so the present order of the output is kept and the new rows follow it. A full run takes longer because it now has eight benchmarks. A filter such as SlowestRandomTable also matches SlowestRandomTablePlain, so anyone who wants just the old one has to anchor the pattern at the end. The opening comment speaks only of transit states, so it needs a sentence about the plain runs. A benchmark has no assertions, but the labels of the two ring benchmarks are a quick check that the flag reaches the call that produces the label: "found" for one and "none" for the other.

@@ -4,6 +4,9 @@
 // every budget is searched to the end), a ring of 15 states that needs the
 // sixteenth as a transit state, the emergency stops of a six-step ring, and
 // the heavy hypercube table of the road benchmark.
+//
+// The ...Plain benchmarks time the same tables with transit states disallowed:
+// the search over the codings alone, to compare with the full figure.
 
 #include <benchmark/benchmark.h>
 
@@ -53,22 +56,34 @@
   return Table(arrows);
 }
 
-void Run(benchmark::State& state, const StateDiagram& table) {
-  for (auto _ : state) benchmark::DoNotOptimize(FindCoding(table, true));
-  state.SetLabel(FindCoding(table, true).found ? "found" : "none");
+StateDiagram HeavyHypercubeTable() {
+  return *ReadStatesFile(std::string(KELVO_SOURCE_DIR) + "/bench/tables/heavy-hypercube.sfi");
 }
 
-void SlowestRandomTable(benchmark::State& state) { Run(state, SlowestRandom()); }
-void FifteenStateRing(benchmark::State& state) { Run(state, Ring15()); }
-void SixStepEmergencyStops(benchmark::State& state) { Run(state, EmergencyStops()); }
-void HeavyHypercube(benchmark::State& state) {
-  Run(state, *ReadStatesFile(std::string(KELVO_SOURCE_DIR) + "/bench/tables/heavy-hypercube.sfi"));
+// `transitStates` as FindCoding takes it; the label tells the outcome in that mode.
+void Run(benchmark::State& state, const StateDiagram& table, bool transitStates) {
+  for (auto _ : state) benchmark::DoNotOptimize(FindCoding(table, transitStates));
+  state.SetLabel(FindCoding(table, transitStates).found ? "found" : "none");
 }
+
+void SlowestRandomTable(benchmark::State& state) { Run(state, SlowestRandom(), true); }
+void FifteenStateRing(benchmark::State& state) { Run(state, Ring15(), true); }
+void SixStepEmergencyStops(benchmark::State& state) { Run(state, EmergencyStops(), true); }
+void HeavyHypercube(benchmark::State& state) { Run(state, HeavyHypercubeTable(), true); }
+
+void SlowestRandomTablePlain(benchmark::State& state) { Run(state, SlowestRandom(), false); }
+void FifteenStateRingPlain(benchmark::State& state) { Run(state, Ring15(), false); }
+void SixStepEmergencyStopsPlain(benchmark::State& state) { Run(state, EmergencyStops(), false); }
+void HeavyHypercubePlain(benchmark::State& state) { Run(state, HeavyHypercubeTable(), false); }
 
 BENCHMARK(SlowestRandomTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(FifteenStateRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(SixStepEmergencyStops)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeavyHypercube)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowestRandomTablePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(FifteenStateRingPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(SixStepEmergencyStopsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeavyHypercubePlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvo
